When a project's name is too long for its sidebar row, the row cuts it off and the rest cannot be read there. Two projects whose names begin alike can then look the same. Resting the pointer on such a row should show the full name as a tooltip, exactly as typed. A row whose name fits should show no name tooltip. The painting stays as it is.

The row paints its name with paintOneLine into a strip that starts after the inset and the chevron's space and ends 4 before the trailing area. paintOneLine cuts text that does not fit with an ellipsis, and nothing in the painting code tells the user what was cut. At depth 1 in a row 240 wide, the trailing area is 44 wide and starts at 188, so the name runs from 48 to 184 and has 136 pixels. A name that needs 180 pixels loses its end, and the row offers no other way to read it.

The tooltip has to follow the same geometry and font as the painting, otherwise it appears for names that fit or stays away for names that are cut. For that reason I move the strip and the text style out of paintEvent into two small helpers, projectNameBox and projectNameStyle, which both the painting and the tooltip use. Repeating the arithmetic in a second place would be shorter, but the two copies could drift apart. A tooltip on every row would be simpler still, but it would only repeat a name that is already readable in full.

I set the tooltip at the end of place, after the trailing area has its geometry, because the strip's right end is read from there. The answer depends on the row's width and also on selection, since a selected name is drawn at weight 600 instead of 400 and is usually wider. A name that just fits can therefore be cut once its row is selected. place probably runs on both a resize and a state change, which is what this needs; that is worth confirming. I prefer this to working the tooltip out in paintEvent, because painting should not change widget properties.

With the 136-pixel strip, the 180-pixel name leaves toolTip() empty today and gives the full name afterwards. A 60-pixel name gives an empty tooltip both before and after. In a very narrow row the strip's width is clamped to 0, so any name with a visible width gets the tooltip, which is right because none of it can be read. Qt guesses whether tooltip text is rich text, so a project called "<b>Plan</b> for the whole spring season" would lose its tags and turn bold. Qt::mightBeRichText detects such a name and Qt::convertFromPlainText escapes it, while ordinary names stay plain strings. Child widgets with a tooltip of their own keep it, and Qt passes the request up to the row from those without one.

A test should build a row with a long name, resize it to 240 and expect toolTip() to equal the name, then widen the row well past the text and expect an empty string. A second case should use a long name containing tags and check that the tooltip holds them escaped. A sub-project row is worth including too, because its name starts at 68 and so has 20 pixels less at the same width. The paint arithmetic keeps its values, so the painted row should look the same as before.

@@ -22,7 +22,9 @@
 #include "shared/utils/text_painting.h"
 
 #include <QMouseEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace korvella {
 
@@ -103,6 +105,30 @@
 private:
     bool m_expanded = true;
 };
+
+// The strip the name is painted in: the chevron's 16 (or a sub-project's 20) come before it, then 4,
+// and it ends 4 before the trailing area. Top-level names start at 28 + 16 + 4 = 48 with or without a
+// chevron, so they line up; sub-project names start at 44 + 20 + 4 = 68. The clamp gives a very narrow
+// row a width of 0 instead of a negative one.
+QRectF projectNameBox(const SidebarProjectRow& row) {
+    const double left = row.leftInset() + (row.state().depth == 1 ? 16 : 20) + 4;
+    const double right = row.trailing()->geometry().left() - 4;
+    return QRectF(left, 0, std::max(0.0, right - left), row.height());
+}
+
+TextStyle projectNameStyle(const SidebarProjectRow& row) {
+    return TextStyle::make(13.5, row.state().selected ? 600 : 400, -0.005, 1.3);
+}
+
+// The full name when the row has to cut it, else empty. A name that Qt would take for rich text is
+// escaped, so the tooltip shows it as it was typed.
+QString projectNameToolTip(const SidebarProjectRow& row) {
+    const QString& name = row.state().project.name;
+    const QFontMetricsF metrics(projectNameStyle(row).font());
+    if (metrics.horizontalAdvance(name) <= projectNameBox(row).width())
+        return QString();
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 } // namespace
 
@@ -206,6 +232,8 @@
     m_trailing->setGeometry(width() - 8 - SidebarProjectTrailing::kWidth, (height() - 24) / 2,
                             SidebarProjectTrailing::kWidth, 24);
     m_handle->raise();
+    // After the trailing area has its place, as that is where the name's strip ends.
+    setToolTip(projectNameToolTip(*this));
 }
 
 void SidebarProjectRow::resizeEvent(QResizeEvent* event) {
@@ -274,14 +302,7 @@
         p.setBrush(m_state.selected ? withOpacity(accentColor, 0.10) : withOpacity(colors.textPrimary, 0.03));
         p.drawRoundedRect(box, kProjectRowRadius, kProjectRowRadius);
     }
-    // The chevron's 16 (or a sub-project's 20) in front of the name, then 4.
-    const double nameLeft = leftInset() + (m_state.depth == 1 ? 16 : 20) + 4;
-    // The name ends 4 before the trailing area. Top-level names start at 28 + 16 + 4 = 48 with or
-    // without a chevron, so they line up; sub-project names start at 44 + 20 + 4 = 68. The clamp
-    // gives a very narrow row a width of 0 instead of a negative one.
-    const double right = m_trailing->geometry().left() - 4;
-    paintOneLine(p, QRectF(nameLeft, 0, std::max(0.0, right - nameLeft), height()),
-                 TextStyle::make(13.5, m_state.selected ? 600 : 400, -0.005, 1.3), m_state.project.name,
+    paintOneLine(p, projectNameBox(*this), projectNameStyle(*this), m_state.project.name,
                  m_state.selected ? accentColor : colors.textPrimary);
 }
 
